The object manager's lookups each spell out their own loop for finding the first entry that passes a test. The search for a free table also writes its exact-size and larger-size passes twice, once for clean tables and once for any free table, and it restates the table's own rule for being available. A change to the seating rule therefore has to be made in several conditions that must stay in step. State the first-match search and the free-table rule once each. Lookup results must stay the same, including the order of preference between tables.

The lookups by name, by appliance id and by product all do the same thing: walk a list of counted pointers in order, return the first object that passes a condition, and return null when none does. GetObject does this over m_Objects, and GetAppliance and FindApplianceWithProduct do it over m_Appliances. FindFreeTable has the same loop again as a local lambda called first, tied to m_Tables. The loops differ in the element type and the condition, so the part that matters in each function is one line inside five or six lines of scaffolding.

FindFreeTable has a second kind of repetition, and it is the more awkward one. It looks for a free table without empty plates that has exactly n chairs, then for one with more than n chairs. If cleanOnly is not set, it repeats that pair of passes without the plate condition. The two pairs express one rule at two levels of strictness, but the code writes four separate conditions. Someone who adjusts what counts as a usable table has to find and change all four, and a missed one gives a seating choice that is wrong only in some mixtures of tables.

The isFree lambda also restates something that Table already answers. It tests that the table is not reserved and has no customer group, which is exactly what Table::IsAvailable returns. Calling that function keeps the definition of availability with the class that owns the state, and the result for any table is the same.

For the shared loop I want a small function template in the unnamed namespace, FindFirst, which takes the list and a test and returns a raw pointer or null. The element type is deduced from the vector of SmartPtr, so one template serves objects, appliances and tables. It has to be a free function, because a new private member would need a declaration in the class, and the search needs nothing from the manager except the list passed to it.

std::find_if is the obvious alternative. It returns an iterator, though, so each lookup would still have to compare it with end() and then turn it into a pointer or null. That replaces one repeated pattern with another. A template that returns the pointer directly matches what these functions return and lets the three simple lookups end in a single return statement.

For the table search I put the pair of passes into a local lambda, findFree, with a flag that says whether empty plates rule a table out. Calling it with true gives the clean passes, and calling it with false gives the passes that accept empty plates. I considered folding all the preferences into one scoring loop over the tables, but that would hide the order of preference in numbers and make the tie-breaking harder to read. The passes in sequence already document the order, so I keep them and only stop writing them twice.

The order inside the search must survive exactly. Suppose the group has n equal to 2, and the shuffled list holds a free table with two chairs and empty plates, followed by a free clean table with four chairs. Today the first pass rejects the two-seat table because of its plates, and the second pass returns the four-seat table. In the new form findFree(true) finds no clean table with exactly two chairs, then returns the four-seat one. The result is the same whatever cleanOnly is.

Now let the four-seat table in that example be reserved. The present code finds nothing in either clean pass, so with cleanOnly set it returns null, and without it the third pass returns the two-seat table despite its plates. In the new form findFree(true) returns null, the cleanOnly check returns null in the first case, and findFree(false) returns the two-seat table in the second. If that table is taken by a group as well, the pass for at least n chairs returns whichever of the two comes first in the shuffled list, in both versions.

The last two fallbacks are unchanged in meaning. The pass for tables with at least n chairs ignores availability, and after it the front of the list is returned. That last step relies on the list not being empty, which is probably checked before the shuffle; I leave that part alone. The shuffle stays a single call ahead of all the passes. This matters because shuffling between passes would consume extra random numbers and change which table comes out for a given random sequence.

For the name lookups the important detail is that GetObject tests the id and the base name together for each object. If the first object has the base name OVEN and the second has the id OVEN, a lookup of OVEN returns the first object today. The new test keeps both comparisons in one condition, so it returns the first object too. Splitting it into a search by id followed by a search by base name would return the second object, so the comment explaining this stays next to the condition.

FindApplianceWithProduct uses the pointer from GetProduct as its condition. In the new lambda I compare it with nullptr, so the test plainly returns a bool. For two appliances where only the second offers CAKE, both forms skip the first and return the second, and for a product that no appliance offers both return null. The early returns for empty names and ids stay ahead of the searches, so an object without an id is still not found by an empty name.

No caller has to change, because the signatures and results are the same. Seating a customer group passes its member count and a flag for cleanOnly, and both keep their meaning. A useful test would pin the preference order with one table of each kind: clean exact, clean larger, uncleared exact, uncleared larger, then a reserved one, taking the preferred table out of play at each step. With one candidate per step the shuffle cannot affect the outcome. A second test could fix the rule that an earlier base name wins over a later id in GetObject.

@@ -58,6 +58,17 @@
         return nullptr;
     const boost::shared_ptr<Qor2::PropertyNode> descriptions = constants->GetNode("object_descriptions");
     return descriptions ? descriptions->GetPropertyNode(object.GetObjectIdName()) : nullptr;
+}
+
+// The first object of the list that passes the test, in the list's order; null when none does.
+template <typename T, typename Test>
+T* FindFirst(const std::vector<Qor2::SmartPtr<T>>& objects, const Test& test)
+{
+    for (const Qor2::SmartPtr<T>& object : objects) {
+        if (test(*object))
+            return object.Get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,13 +269,11 @@
 {
     if (name.empty())
         return nullptr;
-    for (const Qor2::SmartPtr<B2Object>& object : m_Objects) {
-        // Id and base name are tested together for each object, so an earlier object's base name
-        // wins over a later object's id.
-        if (object->GetObjectIdName() == name || object->GetBaseName() == name)
-            return object.Get();
-    }
-    return nullptr;
+    // Id and base name are tested together for each object, so an earlier object's base name
+    // wins over a later object's id.
+    return FindFirst(m_Objects, [&name](const B2Object& object) {
+        return object.GetObjectIdName() == name || object.GetBaseName() == name;
+    });
 }
 
 int32_t ObjectManager::GetMaxTableSize() const
@@ -309,29 +318,25 @@
     ShuffleTables();
     // Each pass returns the first match in the shuffled order, which is what makes the choice
     // random within a kind.
-    const auto first = [this](auto&& test) -> Table* {
-        for (const Qor2::SmartPtr<Table>& table : m_Tables) {
-            if (test(*table))
-                return table.Get();
-        }
-        return nullptr;
+    // A free table with exactly n chairs, else a free one with more; when clean is set, tables
+    // with empty plates are passed over.
+    const auto findFree = [this, n](bool clean) -> Table* {
+        const auto isUsable = [clean](const Table& t) { return t.IsAvailable() && !(clean && t.HasEmptyPlates()); };
+        if (Table* table = FindFirst(m_Tables, [&](const Table& t) { return t.GetNumChairs() == n && isUsable(t); }))
+            return table;
+        return FindFirst(m_Tables, [&](const Table& t) { return t.GetNumChairs() > n && isUsable(t); });
     };
-    const auto isFree = [](const Table& table) { return !table.IsReserved() && !table.GetCustomerGroup(); };
-    if (Table* table = first([&](const Table& t) { return t.GetNumChairs() == n && isFree(t) && !t.HasEmptyPlates(); }))
-        return table;
     // A clean larger table is preferred to an exact one with empty plates: for a group of two, a
     // clean table for four beats an uncleared table for two.
-    if (Table* table = first([&](const Table& t) { return t.GetNumChairs() > n && isFree(t) && !t.HasEmptyPlates(); }))
+    if (Table* table = findFree(true))
         return table;
     if (cleanOnly)
         return nullptr;
-    if (Table* table = first([&](const Table& t) { return t.GetNumChairs() == n && isFree(t); }))
-        return table;
-    if (Table* table = first([&](const Table& t) { return t.GetNumChairs() > n && isFree(t); }))
+    if (Table* table = findFree(false))
         return table;
     // From here on the table may be reserved or taken, so without cleanOnly a result does not
     // promise a free table.
-    if (Table* table = first([&](const Table& t) { return t.GetNumChairs() >= n; }))
+    if (Table* table = FindFirst(m_Tables, [n](const Table& t) { return t.GetNumChairs() >= n; }))
         return table;
     return m_Tables.front().Get();
 }
@@ -355,20 +360,13 @@
 {
     if (id.empty())
         return nullptr;
-    for (const Qor2::SmartPtr<Appliance>& appliance : m_Appliances) {
-        if (appliance->GetObjectIdName() == id)
-            return appliance.Get();
-    }
-    return nullptr;
+    return FindFirst(m_Appliances, [&id](const Appliance& appliance) { return appliance.GetObjectIdName() == id; });
 }
 
 Appliance* ObjectManager::FindApplianceWithProduct(const std::string& name) const
 {
-    for (const Qor2::SmartPtr<Appliance>& appliance : m_Appliances) {
-        if (appliance->GetProduct(name))
-            return appliance.Get();
-    }
-    return nullptr;
+    return FindFirst(
+        m_Appliances, [&name](const Appliance& appliance) { return appliance.GetProduct(name) != nullptr; });
 }
 
 Product* ObjectManager::FindProduct(const std::string& name) const
